The preview copy assumes 16-bit pixels. On a 32-bit panel fed with 32-bit previews, the horizontal position in the frame buffer, the horizontal clip offset into the image and the copied width all come out at half the bytes they need. The preview is therefore misplaced and cut short, although the line steps are already given in bytes. Please let a build choose four bytes per pixel by defining `PDA_BLIT_BYTES_PER_PIXEL`, and refuse to compile for sizes other than 2 and 4. Builds that do not define it must keep today's 16-bit results.

`planBlit` mixes two units. The rectangles are in pixels, while `lineStep` and `imageBytesPerLine` are in bytes. The vertical part of each offset therefore adapts to any pixel format, because it multiplies a row count by a byte step. The horizontal part does not: `columnOffset`, the first term of `plan.destination` and the initial `rowBytes` each multiply pixels by a literal 2. A 32-bit panel thus gets correct rows and wrong columns.

A clipped example shows all three errors. Take `t.left()` 60, `t.right()` 99, `c.left()` 40, both tops at 10, a `lineStep` of 1280 and an `imageBytesPerLine` of 960, with four-byte pixels on both sides. Today `columnOffset` is 40, `plan.destination` is 120 + 12800 = 12920, and `rowBytes` starts at 80. Byte 120 of a line is pixel 30, not 60, the source starts 10 pixels into its row instead of 20, and the row covers 20 pixels instead of 40. With a pixel size of 4 the values become 80, 13040 and 160, which are the right ones. With a pixel size of 2 and a 16-bit panel whose `lineStep` is 640, the destination stays 120 + 6400 = 6520, exactly as now.

The unclipped case fails more plainly. A target 320 pixels wide starting at column 0, with both steps at 1280, gets a `rowBytes` of 640 today, so only the left half of each line is covered. At four bytes per pixel the width is 1280, and neither of the two following `std::min` calls against the steps shortens it.

The natural home for a pixel size would be a field in `BlitInput`, but that struct belongs to the header, and every caller would have to fill the field in. A panel's depth is normally fixed for a device build, so a preprocessor definition with a default of 2 suits the need and leaves the interface alone. I also considered deriving the size from `lineStep` divided by the screen width. That is fragile: frame-buffer lines may carry padding, and the code deliberately accepts a `lineStep` shorter than the target and clamps `rowBytes` to it. A wrong guess there would silently change plans that are correct today.

I am limiting the setting to 2 and 4 with a `static_assert`. Three-byte pixels look tempting, but `QImage` aligns its lines to four bytes, so a row clamped to `imageBytesPerLine` could end in the middle of a pixel. Supporting them would need extra rounding, and that rounding would also affect plans with odd steps at the default size. At four bytes per pixel, the aligned image lines always hold whole pixels, so the existing clamps remain sound. A failed assertion at compile time is also much easier to diagnose than a garbled preview.

One small helper, `pixelBytes`, does the conversion for all three horizontal values, so they cannot drift apart. It returns `int`. The comment above `plausible` promises that no sum or product overflows, and doubling the factor does not threaten the horizontal values: the limit is 1 << 20, so even a distance of several times that limit multiplied by 4 stays far inside a 32-bit `int`. I will extend that comment so that it covers the larger size too. The limit also applies to the byte steps, and a line of 1920 pixels at four bytes is only 7680 bytes.

The setting describes the frame buffer and the preview image together, because the copy does no format conversion. The viewfinder callers pass `painter.frameBuffer()` and `image.constBits()` straight to `runBlit`, so a 32-bit build must also make sure that its previews are in the panel's format. Whether the code that prepares those images already follows the panel's depth still has to be checked before such a build ships.

The existing tests describe a screen 320 pixels wide with a `lineStep` of 640, so they belong to the default size and should pass without changes there. A test built with the size set to 4 should pin down the clipped example above, checking source offset, destination offset and `rowBytes` together, because each comes from a separate conversion. It should also cover the unclipped line of 1280 bytes.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <cstring>
 
+// Bytes per pixel of the frame buffer and of the preview images. The default is for 16-bit
+// panels; a build for a 32-bit panel defines it as 4 and must supply 32-bit previews. Line
+// steps reach this file in bytes, so they already follow the panel's format.
+#ifndef PDA_BLIT_BYTES_PER_PIXEL
+#define PDA_BLIT_BYTES_PER_PIXEL 2
+#endif
+
 namespace {
 
-// Far beyond any screen, and small enough that no sum or product below can overflow.
+// Far beyond any screen, and small enough that no sum or product below can overflow, with
+// four bytes per pixel as with two.
 bool plausible(int v)
 {
     constexpr int limit = 1 << 20;
@@ -24,6 +32,19 @@
             return false;
     }
     return in.lineStep >= 0 && in.imageBytesPerLine >= 0 && in.imageHeight >= 0;
+}
+
+// The copy converts nothing, so one pixel size serves both the screen and the image.
+// Three-byte pixels are refused: QImage aligns its lines to four bytes, so a row clipped
+// at imageBytesPerLine could end in the middle of a pixel.
+constexpr int bytesPerPixel = PDA_BLIT_BYTES_PER_PIXEL;
+static_assert(bytesPerPixel == 2 || bytesPerPixel == 4,
+              "PDA_BLIT_BYTES_PER_PIXEL must be 2 or 4");
+
+// Bytes taken by a horizontal distance in pixels; negative for a negative distance.
+constexpr int pixelBytes(int pixels)
+{
+    return bytesPerPixel * pixels;
 }
 
 } // namespace
@@ -43,12 +64,14 @@
                         QPoint(std::min(v.right(), c.right()), std::min(v.bottom(), c.bottom())));
     const QRect& t = plan.target;
 
-    const int columnOffset = 2 * (t.left() - c.left());
+    // Rectangles are in pixels and line steps in bytes: only horizontal distances need
+    // converting, while rows are multiplied by the line step of their own side.
+    const int columnOffset = pixelBytes(t.left() - c.left());
     const int rowOffset = t.top() - c.top();
-    plan.destination = ptrdiff_t(2) * t.left() + ptrdiff_t(in.lineStep) * t.top();
+    plan.destination = pixelBytes(t.left()) + ptrdiff_t(in.lineStep) * t.top();
     plan.source = columnOffset + ptrdiff_t(in.imageBytesPerLine) * rowOffset;
 
-    int rowBytes = 2 * (t.right() - t.left() + 1);
+    int rowBytes = pixelBytes(t.right() - t.left() + 1);
     rowBytes = std::min(rowBytes, in.lineStep);
     rowBytes = std::min(rowBytes, in.imageBytesPerLine);
     int rows = t.bottom() - t.top() + 1;
